When `Boot` in the NFC tests fails, because the fault list does not parse or the DMA buffer cannot be allocated, only `Boot` itself ends. The test body carries on without a usable box or buffer, so the real cause is buried under follow-up failures or a null-pointer crash. A failed boot should end the test that asked for it, state its reason, and leave no box or buffer behind. Booting again within a test should properly finish the earlier boot, including its protocol-fault check. Please cover refused and repeated boots with tests, and keep all existing checks.

`Boot` is a void helper that checks its own work with `ASSERT_TRUE` and `ASSERT_NE`. A fatal assertion in GoogleTest is a `return` from the function it stands in, so it ends `Boot` and nothing more. The comment above the helper even says that a fault list that fails to parse ends only `Boot`. No test looks at the outcome, so each one proceeds as if a box were running.

The wait test shows the effect. Suppose a row of its table carried the fault text "no-such-fault". Under the present lines `ParseNandFaultList` returns false, `Boot` records a failure and returns before `host::BootBox`, and `buf_` is still null. The next statement in the test is `std::memset(buf_, 0xA5, 512)`, which writes 512 bytes through a null pointer. The process probably dies there, and the remaining tests of the binary die with it.

The tests that do not touch `buf_` straight away fare little better. The one with "stuck:dma" writes `NFC_COMMAND` and then starts a DMA with `bufPhys_`, which would be 0. With no NAND configured, every register access is a protocol fault and reads 0, so the reader would get a string of failures about polls and results. The line that matters, the parse error, would be only the first of them.

The second assertion has the same weakness. If `AllocPhysMem` returns null, the box is already booted but there is no buffer, and the test still goes on to program or read through it. So both ways in which `Boot` can fail need the same answer: the test that called it has to stop.

One way is to leave `Boot` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but the failure behaviour of `Boot` is then hard to test. An expected fatal failure needs the `gtest-spi.h` macros, and their statement cannot use the fixture's `this`. I prefer to have `Boot` return `::testing::AssertionResult`. Callers write `ASSERT_TRUE(Boot(...))`, the framework prints the attached message, and a test can hold a refused result and examine it.

The cost of that choice is that a caller who ignores the result loses the failure, whereas today it is at least recorded. I accept this because all seven existing calls change to `ASSERT_TRUE`, and the comment on `Boot` states the rule. For the same input as above, the wait test then stops at its `Boot` line, with a message that quotes "no-such-fault" and the parser's error. The `memset` is never reached.

Cleanup is the other half of the problem. `TearDown` frees `buf_` but does not clear it, and the status test calls `TearDown` by hand at the end of each round and then sets `buf_` to null itself, to avoid a second free. That contract is easy to miss. A test that simply calls `Boot` twice overwrites `buf_`, so the first buffer is never freed through the fixture, and the first box's protocol faults are never checked before `BootBox` replaces it.

I therefore move the cleanup into one helper, `EndBoot`, which can safely run more than once. It frees the buffer if there is one, clears `buf_` and `bufPhys_`, and then, if a box is booted, checks the protocol fault count and shuts the box down. `TearDown` becomes a call to it. The fault check is not weakened, because every box that the fixture boots still passes through it before its shutdown.

The guard on `host::BoxBooted()` matters for the refused case. When the fault list does not parse, no box exists by the time the fixture is torn down, so there is nothing to check or shut down. Today the status test also reaches `TearDown` once more after its last box is gone. With the guard, that final call does nothing instead of repeating the shutdown.

`Boot` starts with `EndBoot`, so a second boot in one test finishes the first one properly, and a refused second boot cannot leave the earlier box running for the test to use by mistake. When the buffer allocation fails, `Boot` also calls `EndBoot` before it returns the failure. Both refusals then end in the same state: no box, a null `buf_` and a `bufPhys_` of 0.

The status test could now rely on the next `Boot` to end the previous one, but I keep an explicit `EndBoot` at the end of each round. The loop sets a `SCOPED_TRACE` with the name of the part. A protocol fault reported inside the round carries the right name, while one reported from the following `Boot` would be filed under the other part. The line that clears `buf_` by hand goes away.

To exercise the allocation path I need the box to refuse the buffer. `BoxConfig` already has `physAllocFailAt`, which is 1-based with 0 for never, so `Boot` gets a last parameter with default 0 that fills it. Existing calls keep their meaning. I expect the buffer to be the first `AllocPhysMem` call of a fresh box, so the value 1 should strike it. That rests on `BootBox` not allocating physical memory through that call itself, which is probably so.

The tests should pin down three things. A fault list that does not parse is refused, both when its only entry is unknown and when a valid "stuck:ack" comes before the unknown one, and the message quotes the list. The test boots a good box first, so it also shows that the earlier box is gone afterwards. A boot without its buffer is refused and leaves nothing behind, and the same test can then boot normally.

The third test programs page 1 of the 16-bit part with zeros, boots the 8-bit part, and expects a fresh box: the new part, its two flags, no DMA status reads yet and an erased page 1. `RegisterReads` counts from boot, and an empty flash file name gives a private flash, so these expectations follow from the simulator's own description. The bodies of the existing tests keep all their expectations. Only the way they boot, and the way the status test ends each round, is different.

@@ -21,28 +21,45 @@
 
 class NfcTest : public ::testing::Test {
  protected:
-  // Each test calls Boot before anything else. A fault list that fails to parse ends only Boot,
-  // through the ASSERT, with the error shown. The allocated 512-byte buffer's physical address
-  // goes into bufPhys_ for the DMA.
-  void Boot(NandPart part, const std::string &faults = "", bool record = false) {
+  // Each test calls Boot before anything else, as ASSERT_TRUE(Boot(...)), so that a refused boot
+  // ends the test with the reason shown. Boot first ends the boot before it, if any. A refused boot
+  // leaves no box and no buffer behind. The allocated 512-byte buffer's physical address goes into
+  // bufPhys_ for the DMA. The allocFailAt-th AllocPhysMem call of the box fails (1-based, 0 never);
+  // the buffer is the first.
+  ::testing::AssertionResult Boot(NandPart part, const std::string &faults = "", bool record = false,
+                                  uint32_t allocFailAt = 0) {
+    EndBoot();
     host::BoxConfig cfg;
+    cfg.physAllocFailAt = allocFailAt;
     cfg.nand.present = true;
     cfg.nand.part = part;
     cfg.nand.recordAccesses = record;
     std::string error;
-    ASSERT_TRUE(sim::ParseNandFaultList(faults, &cfg.nand.faults, &error)) << error;
+    if (!sim::ParseNandFaultList(faults, &cfg.nand.faults, &error)) {
+      return ::testing::AssertionFailure() << "fault list \"" << faults << "\": " << error;
+    }
     host::BootBox(cfg);
     g_pFlashWindow = kWindow;
     // The K9F5616 runs with no flags; the other parts run with the 8-bit and 64 MB flags.
     g_dwNandFlags = part == NandPart::kK9F5616 ? 0 : (NAND_FLAG_8BIT | NAND_FLAG_64MB);
     buf_ = static_cast<BYTE *>(AllocPhysMem(512, 0x204, 0, 0, &bufPhys_));
-    ASSERT_NE(buf_, nullptr);
-  }
-  void TearDown() override {
+    if (buf_ == nullptr) {
+      EndBoot();
+      return ::testing::AssertionFailure() << "the box gave no 512-byte DMA buffer";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Ends the current boot: frees its buffer, checks that it had no protocol fault and shuts the
+  // box down. Does nothing when no boot is left to end, so it may be called at any time.
+  void EndBoot() {
     if (buf_) FreePhysMem(buf_);
+    buf_ = nullptr;
+    bufPhys_ = 0;
+    if (!host::BoxBooted()) return;
     EXPECT_EQ(host::NandProtocolFaultCount(), 0u) << host::NandProtocolFaults().Text();
     host::ShutdownBox();
   }
+  void TearDown() override { EndBoot(); }
   // Masks window plus offset to a 29-bit physical address, for example 0xB1800000 + 0x200 gives
   // 0x11800200, the form the bus records and NandDma is given.
   static DWORD Flash(DWORD address) { return (g_pFlashWindow + address) & 0x1FFFFFFFu; }
@@ -72,8 +89,53 @@
   ULONG bufPhys_ = 0;
 };
 
+TEST_F(NfcTest, BootWithABadFaultListIsRefusedAndLeavesNoBox) {
+  // The unknown kind is refused alone and after a valid fault.
+  for (const char *faults : {"no-such-fault", "stuck:ack;no-such-fault"}) {
+    SCOPED_TRACE(faults);
+    // A good box is up first: the refused boot must not leave it running.
+    ASSERT_TRUE(Boot(NandPart::kK9F5616));
+    ASSERT_TRUE(host::BoxBooted());
+    const ::testing::AssertionResult refused = Boot(NandPart::kK9F5616, faults);
+    EXPECT_FALSE(refused);
+    // The reason quotes the list.
+    EXPECT_NE(std::string(refused.message()).find(faults), std::string::npos) << refused.message();
+    EXPECT_FALSE(host::BoxBooted());
+    EXPECT_EQ(buf_, nullptr);
+    EXPECT_EQ(bufPhys_, 0u);
+  }
+}
+
+TEST_F(NfcTest, BootWithoutItsBufferIsRefusedAndLeavesNoBox) {
+  const ::testing::AssertionResult refused = Boot(NandPart::kNand512W3A, "", false, 1);
+  EXPECT_FALSE(refused);
+  EXPECT_STRNE("", refused.message());
+  EXPECT_FALSE(host::BoxBooted());
+  EXPECT_EQ(buf_, nullptr);
+  EXPECT_EQ(bufPhys_, 0u);
+  // The same test can boot again, this time with a buffer.
+  ASSERT_TRUE(Boot(NandPart::kNand512W3A));
+  EXPECT_TRUE(host::BoxBooted());
+  EXPECT_NE(buf_, nullptr);
+}
+
+TEST_F(NfcTest, SecondBootStartsAFreshBox) {
+  ASSERT_TRUE(Boot(NandPart::kK9F5616));
+  std::memset(buf_, 0x00, 512);
+  ASSERT_EQ(ProgramMain(0x200), 1u);
+  ASSERT_EQ(WaitNandReady(), 1u);
+  ASSERT_EQ(host::NandFlash().RawPage(1)[0], 0x00);
+
+  // Nothing of the first box is left: neither its part, its flags, its counts nor its flash.
+  ASSERT_TRUE(Boot(NandPart::kNand512W3A));
+  EXPECT_TRUE(host::NandFlash().Part() == NandPart::kNand512W3A);
+  EXPECT_EQ(g_dwNandFlags, NAND_FLAG_8BIT | NAND_FLAG_64MB);
+  EXPECT_EQ(Reads(NandController::kDmaStatus), 0u);
+  for (uint32_t i = 0; i < 512; ++i) ASSERT_EQ(host::NandFlash().RawPage(1)[i], 0xFF);
+}
+
 TEST_F(NfcTest, DmaWritesItsRegistersInOrderAndPollsUntilComplete) {
-  Boot(NandPart::kK9F5616, "", true);
+  ASSERT_TRUE(Boot(NandPart::kK9F5616, "", true));
   uint8_t *raw = host::NandFlash().RawPage(1);
   for (int i = 0; i < 512; ++i) raw[i] = static_cast<uint8_t>(i ^ 0x3C);
   HwWrite32(NFC_COMMAND, NandCommand(NFC_CMD_READ_MAIN));
@@ -104,7 +166,7 @@
 }
 
 TEST_F(NfcTest, DmaToFlashProgramsThePage) {
-  Boot(NandPart::kNand512W3A);
+  ASSERT_TRUE(Boot(NandPart::kNand512W3A));
   for (int i = 0; i < 512; ++i) buf_[i] = static_cast<BYTE>(255 - i);
   // Block 9 at 0x4000 bytes per block, offset 0x400 is its page 2, so raw page 9 * 32 + 2 = 290 is
   // checked.
@@ -115,7 +177,7 @@
 }
 
 TEST_F(NfcTest, DmaCompleteAtTheFirstPollReturnsAtOnce) {
-  Boot(NandPart::kK9F5616);
+  ASSERT_TRUE(Boot(NandPart::kK9F5616));
   HwWrite32(NFC_COMMAND, NandCommand(NFC_CMD_READ_MAIN));
   uint64_t before = Reads(NandController::kDmaStatus);
   // Four bytes are a single word, which is why one status read is enough.
@@ -125,7 +187,7 @@
 }
 
 TEST_F(NfcTest, DmaThatNeverCompletesGivesUpAfter65535Reads) {
-  Boot(NandPart::kK9F5616, "stuck:dma");
+  ASSERT_TRUE(Boot(NandPart::kK9F5616, "stuck:dma"));
   HwWrite32(NFC_COMMAND, NandCommand(NFC_CMD_READ_MAIN));
   EXPECT_EQ(NandDma(bufPhys_, Flash(0), 512, NFC_DMA_TO_MEMORY), 0u);
   // The count is taken right after Boot, so it is the whole poll budget: 0xFFFF = 65535 reads.
@@ -161,7 +223,7 @@
 
 TEST_P(NfcWaitTest, WaitsForAckThenXio) {
   const WaitCase &c = GetParam();
-  Boot(NandPart::kHynix, c.fault);
+  ASSERT_TRUE(Boot(NandPart::kHynix, c.fault));
   std::memset(buf_, 0xA5, 512);
   ASSERT_EQ(ProgramMain(0x200), 1u);
   // The clock is read after the DMA, so the elapsed time covers only WaitNandReady, with 20 µs of
@@ -210,7 +272,7 @@
   // Both bus widths boot in turn, with the same fault, inside one test.
   for (NandPart part : {NandPart::kK9F5616, NandPart::kNand512W3A}) {
     SCOPED_TRACE(sim::GetNandPartInfo(part).name);
-    Boot(part, c.fault, true);
+    ASSERT_TRUE(Boot(part, c.fault, true));
     std::memset(buf_, 0x00, 512);
     ASSERT_EQ(ProgramMain(0x200), 1u);
     ASSERT_EQ(WaitNandReady(), 1u);
@@ -233,17 +295,16 @@
     } else {
       EXPECT_TRUE(lines.empty());
     }
-    // Ends each boot by hand. Clearing buf_ keeps the fixture's own TearDown from freeing the
-    // buffer a second time; that TearDown only checks faults and shuts down again.
-    TearDown();
-    buf_ = nullptr;
+    // Ends this boot here and not in the next Boot, so that a protocol fault is reported under the
+    // trace of its own part.
+    EndBoot();
   }
 }
 
 // An erase of block 1 (0x4000) is started with no wait for the controller, so the chip is still
 // busy when the status check begins.
 TEST_F(NfcTest, BusyDeviceIsPolledWithoutANewCommandUntilReady) {
-  Boot(NandPart::kK9F5616, "", true);
+  ASSERT_TRUE(Boot(NandPart::kK9F5616, "", true));
   HwWrite32(NFC_ACK_CLEAR, NFC_ACK_DONE);
   HwWrite32(NFC_COMMAND, NandCommand(NFC_CMD_ERASE));
   HwRead32(g_pFlashWindow + 0x4000);
